The brush slider labels show only the number, and each setting has its own range, so "Opaque:2" does not tell the user that the slider has reached its end. When a slider's value changes, its label should look dimmed if the value is at either limit of the range, and normal again once the value moves off it. Label texts must stay as they are.

When a slider reports a change, valueChanged looks up the table index for its tag, writes the prefix and the value into the label, and fits the label to its column. The number is the only feedback the label gives. The ranges differ: the radius runs from -2 to 5, while the opacity ends at 2. A label that reads "Opaque:2" therefore looks the same as one that reads "Opaque:1.5", although only the second setting can still go up.

The limits are already in kSliderLayouts, in the same row as the prefix, so the index found for the label also gives the range. I compare the value with that row's minimum and maximum and choose the label's opacity from the result. I leave the text alone, because a marker such as "max" would change it, and label texts must stay as they are. The text is also expected to equal what labelText returns for the prefix and value. Tinting the label would work too, but leaving the limit would then mean restoring the label's normal colour, which this function does not know. With opacity, the normal state is simply 255.

For an opacity slider at 2, the present lines set "Opaque:2" and leave the label's opacity untouched. The new lines set the same text and then an opacity of 150. If the slider moves back to 1.5, the label reads "Opaque:1.5" and its opacity returns to 255. For the radius, -2 and 5 are dimmed, but 0 is not, because 0 lies inside that range. The label has to be given an opacity on each change, not only at a limit, or it would stay dimmed after the value moves away.

The comparisons are inclusive and need no tolerance. The slider clamps its value into its minimum and maximum, so a value pushed past the end should arrive as exactly the limit. A tag without a table row has no label here, so it skips this block and still reaches the delegate as before. Both bars pass their slider events to valueChanged, and a slider set from code also reports ValueChanged, so values restored for a selected brush should get the same treatment as dragged ones. A label whose slider has not reported any change yet keeps its normal look, which suits me because no value has been written into it.

A test should send the radius through -2, 0 and 5 and expect label opacities of 150, 255 and 150, which also covers the return to normal. It should do the same for the opacity slider at 2 and 1.5, and check that each label's text still equals labelText for its prefix and value. I still have to check by eye that 150 remains readable on the bar's background.

@@ -10,6 +10,23 @@
 
 using namespace pel2d;
 using pel2d::extension::CCControlSlider;
+
+namespace {
+
+// The opacity of a label whose value lies inside its range, and of one whose value is at a limit:
+// dimmed, yet still readable.
+constexpr GLubyte kInsideRangeOpacity = 255;
+constexpr GLubyte kAtLimitOpacity = 150;
+
+// The number alone does not tell that a slider can go no further, since every setting has its own
+// range: the radius runs from -2 to 5, the opacity ends at 2. The slider clamps its value to the
+// limits themselves, so the comparison needs no tolerance.
+GLubyte labelOpacity(const BrushSliders::SliderLayout& setting, float value) {
+    const bool atLimit = value <= setting.minimum || value >= setting.maximum;
+    return atLimit ? kAtLimitOpacity : kInsideRangeOpacity;
+}
+
+}  // namespace
 
 // One table row per setting drives the four label and slider pairs, and the position in the table
 // is also the index into the label, slider and column width arrays. The pairs are created once,
@@ -104,8 +121,11 @@
     const float value = slider->getValue();
     const int index = indexOfTag(tag);
     if (index >= 0) {
-        m_labels[index]->setString(labelText(kSliderLayouts[index].prefix, value).c_str());
+        const SliderLayout& setting = kSliderLayouts[index];
+        m_labels[index]->setString(labelText(setting.prefix, value).c_str());
         BarControls::fitLabel(m_labels[index], m_columnWidths[index]);
+        // Set on every change, so that a label leaving a limit gets its normal look back.
+        m_labels[index]->setOpacity(labelOpacity(setting, value));
     }
     // The delegate receives the tag as the setting index, even one without a row in the table.
     if (delegate != nullptr) {
